navimport turns the whole GPS log into a navigation file, with no way to ask for part of it. Someone who wants one survey day or one track has to cut the log by hand, which also takes away the neighbouring fixes that smoothing and interpolation need at the cut.

Please add `-b time` and `-e time`, which limit the fixes written to a UTC span with both ends included. Accept `YYYY-MM-DDThh:mm:ss`, with or without a final `Z`, or a date alone meaning that whole day. Refuse a beginning later than the end, and record the limits in the pedigree.

The command line has options for the date, the speed limit, smoothing and the interval, but none that selects a part of the log. In `run`, the kept fixes go from `select_fixes` straight into `resample`, and the result is held in a const `recs`. Whatever `resample` returns is what the program goes on with. If I pass `-b` today, the letter test in `parse` accepts only d, v, s and i, so the run stops with "unknown option -b" and the usage text, with status 2.

The workaround is to cut the log before running the program, and that has a cost. Positions at the cut are then computed from the fixes on one side only. A cut log may also begin after the sentence that carried its date, so the user would have to supply `-d` as well. The program reads everything it needs for a correct answer, so it is the better place for the selection.

The main decision is where to apply the limits. I could filter the events, the fixes or the output records. Filtering events would change what `select_fixes` sees, so its choice of a believable first fix would depend on the limits. Filtering the fixes avoids that but still starves `resample` at the edges. Filtering the records leaves both steps exactly as they are in an unlimited run, so a record inside the span has the same position with or without the options. I choose the records.

A small case shows the difference. Take `-i 10` without smoothing, kept fixes at 12:00:03 and 12:00:13, and `-b` at 12:00:10. `resample` interpolates between two fixes of one stretch, so it produces a record at 12:00:10 from both of them, and the limit keeps it because the limit itself is included. If I dropped the fix at 12:00:03 first, the stretch would start at 12:00:13 and the record at 12:00:10 would not exist. The user would lose the very second they asked for.

Both ends are inclusive. A `NavRecord` holds whole Unix seconds, so the comparison is simple: a record goes when its `time` is less than `from_s` or greater than `to_s`. Equal limits are therefore meaningful and select a single second. Each limit is a `std::optional`, so giving one option alone leaves the other side open. With neither option the predicate is false for every record, and `recs` is unchanged.

For the value I want the form that `records::iso_time` produces, since that is the suite's own way of writing a UTC time. Its text ends in "Z", and the gap lines of the summary probably use it, so a user will want to paste such a time directly. I accept the "Z" but do not require it, because the option is defined as UTC anyway. The "T" must be a capital letter, and a time zone offset is refused along with any other shape.

A date alone is also worth accepting, because extracting one day is the obvious use. It has to mean different seconds for the two options: the first second of the day for `-b` and the last for `-e`. For 2001-01-01, midnight is 978307200, so `-b 2001-01-01` gives 978307200 and `-e 2001-01-01` gives 978393599. Using the same date for both selects that whole day. If `-e` took midnight instead, the same pair would select one second, which nobody would expect.

`parse_day` already checks the length, dashes, digits, calendar and the 1970 to 2036 range, but it reports failures with a message that names `-d`. I don't want a second copy of those checks, nor a `-d` message for a bad `-b`. So the checks move into `day_number`, which returns nullopt for anything it refuses, just as `number` probably does for the numeric options. `parse_day` keeps its signature, its message and its status 2. For instance, `-d 2037-01-01` is refused with the same text as now, and `-d 2001-01-01` still gives day 11323.

The new `instant` passes the first ten characters to `day_number`. `substr(0, 10)` is safe on a shorter string, and the size check in `day_number` then refuses it. After that, `instant` either stops at the date or requires exactly 19 characters once an optional "Z" is gone, and it checks the separators before it reads the six clock digits. The hour may go to 23, and the minute and second to 59. A second of 60 is refused, because the calendar functions in `records` count Unix seconds without leap seconds. `2001-01-01T12:00:10` gives 978350410, and `2001-01-01T24:00:00` is refused.

The order of the two limits can only be judged after the loop over the arguments. The options may come in either order, and a repeated option replaces its earlier value, so a check inside the branch could complain about a pair that a later argument corrects. I put it after the operand count check, so a missing operand is still reported first. The message shows both limits through `iso_time`, which also reveals how a bare date was understood. It is a command-line error, so it has status 2.

The pedigree needs the limits too, because its `##CM:` line states how the file was made. The file's speed limit, smoothing and interval are recorded there, and a file that covers one day of a longer log would otherwise give no hint that it had been limited. The other values are quoted as typed, but here I write the full time from `iso_time`, since a typed date alone does not say which end of the day is meant. `pedigree_line` splits a long text into several records, so the extra length is no problem. Without the options the text does not change.

The sentence and sifting counts go on describing the whole log, because `select_fixes` fills `counts` before the limits apply. I think that is right: they describe the quality of the log, not of the selected part. The number of records written should follow from `recs.size()` after the limits. A span that holds no record leaves `recs` empty, and that should reach the handling that a log without usable fixes gets today, which is to be confirmed with a test.

Tests should pin down the inclusive ends with records exactly on both limits and one second outside each. They should cover each option alone, a bare date for both, the "Z" form, and a repeated `-b` whose last value wins. The interpolation case above deserves its own test, as does a smoothed run whose records inside the span equal those of the unlimited run. On the refusing side I want a reversed pair, an hour of 24, a missing "T" and a date in 2037, all with status 2.

The usage text gains both options in the existing column layout, with the defaults in brackets like the others. It refers to navimport(1), so that manual page should describe them as well, which is a separate piece of work. The letter test becomes a lookup in a short string, since a chain of six comparisons would be harder to read. `navimport_main` keeps its interface, and `main` needs nothing new.

@@ -43,6 +43,11 @@
     "                 deviation                                     [no smoothing]\n"
     "  -i seconds     write a fix every so many seconds, on whole multiples\n"
     "                 of the interval                               [every kept fix]\n"
+    "  -b time        write no fix before this UTC time, given as\n"
+    "                 YYYY-MM-DDThh:mm:ss, or as YYYY-MM-DD for\n"
+    "                 the start of that day                         [the first fix]\n"
+    "  -e time        write no fix after this UTC time, given alike;\n"
+    "                 YYYY-MM-DD is the end of that day             [the last fix]\n"
     "  --help, --version\n";
 
 // navimport_main points this at the caller's error stream before run starts, so stop() reports
@@ -72,6 +77,8 @@
     std::optional<std::int32_t> first_day;
     double max_knots = 30.0;
     ResampleOptions resample;
+    // The limits of -b and -e in Unix seconds, both included; nullopt leaves that side open.
+    std::optional<std::int64_t> from_s, to_s;
     std::string text_sigma, text_interval, text_knots = "30";
     std::string log, nav;
 };
@@ -89,24 +96,49 @@
     return v;
 }
 
-std::int32_t parse_day(std::string_view s) {
-    auto bad = [&]() -> std::int32_t {
-        stop("-d wants a date YYYY-MM-DD from 1970-01-01 to 2036-12-31, not \"" + std::string(s) + "\"", 2);
-    };
+// The day number of a date YYYY-MM-DD; nullopt for anything else.
+std::optional<std::int32_t> day_number(std::string_view s) {
     // The length and dash positions are checked before any index is read, so the digit loop never
     // reads past the end.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') bad();
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
     int y = 0, m = 0, d = 0;
     for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-        if (s[i] < '0' || s[i] > '9') bad();
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
     y = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
     m = (s[5] - '0') * 10 + (s[6] - '0');
     d = (s[8] - '0') * 10 + (s[9] - '0');
     // Years are bounded to 1970..2036, the span the navigation file holds (select_fixes counts
     // times from 2037 on as out of range). The result is days since 1970-01-01, so the first
     // allowed day gives 0.
-    if (y < 1970 || y > 2036 || !records::valid_date(y, m, d)) bad();
+    if (y < 1970 || y > 2036 || !records::valid_date(y, m, d)) return std::nullopt;
     return static_cast<std::int32_t>(records::unix_seconds({y, m, d, 0, 0, 0}) / 86400);
+}
+
+std::int32_t parse_day(std::string_view s) {
+    const auto day = day_number(s);
+    if (!day)
+        stop("-d wants a date YYYY-MM-DD from 1970-01-01 to 2036-12-31, not \"" + std::string(s) + "\"", 2);
+    return *day;
+}
+
+// The Unix seconds of a UTC time YYYY-MM-DDThh:mm:ss, with or without the "Z" that iso_time puts
+// at the end; nullopt for anything else. A date alone is the first second of that day, or its last
+// one when day_end is set, so that one date given to both -b and -e selects the whole day.
+std::optional<std::int64_t> instant(std::string_view s, bool day_end) {
+    const auto day = day_number(s.substr(0, 10));
+    if (!day) return std::nullopt;
+    const std::int64_t midnight = static_cast<std::int64_t>(*day) * 86400;
+    if (s.size() == 10) return midnight + (day_end ? 86399 : 0);
+    if (s.size() == 20 && s.back() == 'Z') s.remove_suffix(1);
+    if (s.size() != 19 || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
+    for (const std::size_t i : {11u, 12u, 14u, 15u, 17u, 18u})
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    const int hour = (s[11] - '0') * 10 + (s[12] - '0');
+    const int minute = (s[14] - '0') * 10 + (s[15] - '0');
+    const int second = (s[17] - '0') * 10 + (s[18] - '0');
+    // Unix seconds have no leap seconds, so a second of 60 is refused.
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return midnight + hour * 3600 + minute * 60 + second;
 }
 
 // Options and operands may be mixed. A lone "-" is an operand, "--" ends the options, and a value
@@ -129,7 +161,7 @@
         // Any "--word" lands here, including --help given with other arguments, since run accepts
         // --help and --version only as the sole argument.
         if (arg.size() > 2 && arg[1] == '-') stop("unknown option " + arg + "\n" + usage_text, 2);
-        if (letter != 'd' && letter != 'v' && letter != 's' && letter != 'i')
+        if (std::string_view("dvsibe").find(letter) == std::string_view::npos)
             stop("unknown option " + arg + "\n" + usage_text, 2);
         std::string value;
         if (arg.size() > 2) value = arg.substr(2);
@@ -149,6 +181,12 @@
                 stop("-s wants a Gaussian width in seconds above 0 and up to 86400, not \"" + value + "\"", 2);
             o.resample.sigma_s = *v;
             o.text_sigma = value;
+        } else if (letter == 'b' || letter == 'e') {
+            const auto t = instant(value, letter == 'e');
+            if (!t)
+                stop(std::string("-") + letter + " wants a UTC time YYYY-MM-DDThh:mm:ss or a date YYYY-MM-DD "
+                     "from 1970-01-01 to 2036-12-31, not \"" + value + "\"", 2);
+            (letter == 'b' ? o.from_s : o.to_s) = *t;
         } else {
             const auto v = number(value);
             // "10.0" passes, because the value is compared after parsing, but "2.5" does not.
@@ -159,6 +197,9 @@
         }
     }
     if (positional.size() != 2) stop(std::string("wants a GPS log and a navigation file\n") + usage_text, 2);
+    // Compared only now, since the options come in any order and a repeated one replaces its value.
+    if (o.from_s && o.to_s && *o.from_s > *o.to_s)
+        stop("-b " + records::iso_time(*o.from_s) + " is later than -e " + records::iso_time(*o.to_s), 2);
     o.log = positional[0];
     o.nav = positional[1];
     return o;
@@ -322,6 +363,9 @@
     std::string how = "GGA and RMC fixes, speed limit " + o.text_knots + " kn";
     if (o.resample.sigma_s > 0.0) how += ", Gaussian smoothing sigma " + o.text_sigma + " s";
     if (o.resample.interval_s > 0) how += ", a fix every " + o.text_interval + " s";
+    // Written out in full, because a date alone does not tell which end of the day it stands for.
+    if (o.from_s) how += ", from " + records::iso_time(*o.from_s);
+    if (o.to_s) how += ", to " + records::iso_time(*o.to_s);
     p += records::pedigree_line("##CM:", how, r);
     p += records::pedigree_line("##*end", " FILE PEDIGREE ******", r);
     return p;
@@ -399,7 +443,13 @@
         for (Event& e : events) e.t_ms = e.tod_ms;
     }
     const std::vector<Fix> fixes = select_fixes(events, o.max_knots, counts);
-    const std::vector<records::NavRecord> recs = resample(fixes, o.resample);
+    std::vector<records::NavRecord> recs = resample(fixes, o.resample);
+    // -b and -e drop records, not fixes, so that a position next to a limit is still interpolated
+    // and smoothed from the fixes on both sides of it, as in a run without limits.
+    const auto outside = [&o](const records::NavRecord& r) {
+        return (o.from_s && r.time < *o.from_s) || (o.to_s && r.time > *o.to_s);
+    };
+    recs.erase(std::remove_if(recs.begin(), recs.end(), outside), recs.end());
 
     // The new file's own mtime dates the file in its pedigree.
     std::string bytes = pedigree(o, argc > 0 ? argv[0] : "navimport", nav.mtime());
